The panel request tests take the module's text answer apart by hand at each check. Two of them search for the last space, so a text containing a space would be cut short, and the empty-text check looks only at the final character. Give these checks one consistent way to read the pointer and the whole text, so that they are easier to follow. Keep everything they verify today.

The module answers a "gtxt" command with a report made of the word, the pointer it was given as a number, and the text. The tests pick that report apart in several ways. The checks for "hello" and "world" each call LastReport twice in one expression, once for the string and once for the position that rfind finds. The pointer checks go through Numbers, the check on LEVEL looks at empty.back(), and the check on pin 999 compares the whole report. Each of them also has to send the command first, so a reader decodes the report format again at every place.

The number word already has a better shape: ModuleReads sends "get " and returns the word. I want the same for texts, but a text answer has two parts that matter, because TextIsHostOwnedAndStaysPutUntilTheNextSet is about the address as much as about the characters. So I return a small struct, TextRead, with address and text, from ModuleReadsText. A helper that returned only the string would leave the pointer checks parsing reports themselves.

The text should begin after the space that ends the number, not after the last space in the report. With "gtxt 4096 hello" both rules give "hello". With "gtxt 4096 big world" the present rfind expression gives "world", while searching for a space from position 5, just past "gtxt ", gives "big world". None of the texts in these checks contains a space, so the present expectations still hold, but a shared helper should not carry that trap into the next case someone writes.

The two odd answers need care, since no check may become weaker. For pin 999 the report is "gtxt 0 ". The new helper reads address 0, finds the space at position 6 and takes an empty text, so the two comparisons together pin down the same answer. If the trailing space were absent, find would return npos, the substring would start at 0 and the text would be "gtxt 0", which still fails. For LEVEL, the present test on the last character would accept a report such as "gtxt 4096 x ", whereas comparing the text with an empty string rejects it. That is slightly stricter and matches the comment about an empty text. The fixture probably uses one format for both answers, since both end in a space today.

The order of commands and the values expected stay as they are. LABEL is read before the 64 pins are added, again afterwards, and once more after "world" is set, and the raw pointer is still dereferenced with EXPECT_STREQ, because only that shows that the text itself stays put. If no report arrives at all, LastReport records a failure and at(0) then throws, as ModuleReads does already, so the test fails in that case too.

@@ -30,6 +30,19 @@
     return static_cast<uint32_t>(Numbers(LastReport(host, p, "get")).at(0));
 }
 
+// The module's answer to "gtxt": the pointer it was given (0 for null) and
+// the whole text it found there, spaces included.
+struct TextRead {
+    int64_t address;
+    std::string text;
+};
+
+TextRead ModuleReadsText(Host& host, Instance& p, int32_t pin) {
+    PanelCommand(p, Id("gtxt"), {pin});
+    const std::string report = LastReport(host, p, "gtxt");  // "gtxt <address> <text>"
+    return {Numbers(report).at(0), report.substr(report.find(' ', 5) + 1)};
+}
+
 TEST(PanelRequests, InitialValuesComeFromTheDeclarations) {
     Host host;
     Instance& p = OpenNew(host);
@@ -48,9 +61,7 @@
     }
     // The constructor already reads through the host.
     EXPECT_EQ(PanelReports(host, p).front(), "made 1.5");
-    PanelCommand(p, Id("gtxt"), {LABEL});
-    EXPECT_EQ(LastReport(host, p, "gtxt").substr(LastReport(host, p, "gtxt").rfind(' ') + 1),
-              "hello");
+    EXPECT_EQ(ModuleReadsText(host, p, LABEL).text, "hello");
 }
 
 TEST(PanelRequests, ModuleWritesStoreTheWordTheirTypeTakes) {
@@ -83,32 +94,28 @@
 TEST(PanelRequests, TextIsHostOwnedAndStaysPutUntilTheNextSet) {
     Host host;
     Instance& p = OpenNew(host);
-    PanelCommand(p, Id("gtxt"), {LABEL});
-    const auto first = Numbers(LastReport(host, p, "gtxt"));
-    const char* address = reinterpret_cast<const char*>(static_cast<intptr_t>(first.at(0)));
+    const int64_t first = ModuleReadsText(host, p, LABEL).address;
+    const char* address = reinterpret_cast<const char*>(static_cast<intptr_t>(first));
     ASSERT_NE(address, nullptr);
     EXPECT_STREQ(address, "hello");
 
     // The pin table grows (and moves) underneath; the text does not.
     for (int i = 0; i < 64; ++i) host.AddPanelPin("p", DT_FLOAT32, DR_IN, "x" + std::to_string(i));
-    PanelCommand(p, Id("gtxt"), {LABEL});
-    EXPECT_EQ(Numbers(LastReport(host, p, "gtxt")).at(0), first.at(0));
+    EXPECT_EQ(ModuleReadsText(host, p, LABEL).address, first);
     EXPECT_STREQ(address, "hello");
 
     PanelCommand(p, Id("text"), {LABEL}, "world");
-    PanelCommand(p, Id("gtxt"), {LABEL});
-    EXPECT_EQ(LastReport(host, p, "gtxt").substr(LastReport(host, p, "gtxt").rfind(' ') + 1),
-              "world");
+    EXPECT_EQ(ModuleReadsText(host, p, LABEL).text, "world");
     EXPECT_EQ(host.GetPanelText("p", "Label"), "world");
     EXPECT_EQ(host.GetPin("p", "Label").value.text, "world");
 
     // A pin never given a text answers an empty one; an unknown pin null.
-    PanelCommand(p, Id("gtxt"), {LEVEL});
-    const std::string empty = LastReport(host, p, "gtxt");
-    EXPECT_NE(Numbers(empty).at(0), 0);
-    EXPECT_EQ(empty.back(), ' ');
-    PanelCommand(p, Id("gtxt"), {999});
-    EXPECT_EQ(LastReport(host, p, "gtxt"), "gtxt 0 ");
+    const TextRead empty = ModuleReadsText(host, p, LEVEL);
+    EXPECT_NE(empty.address, 0);
+    EXPECT_EQ(empty.text, "");
+    const TextRead unknown = ModuleReadsText(host, p, 999);
+    EXPECT_EQ(unknown.address, 0);
+    EXPECT_EQ(unknown.text, "");
 }
 
 TEST(PanelRequests, ListTextSizeQueryThenACopyBoundedByTheCapacity) {
